The hosting site ignores what its control reports about activation. A status text stays in the host after the control has left the in-place state or closed, and the announced active object is dropped, so it plays no part in focus. A resize during activation is lost, and a control that has left the in-place state still receives rectangles.

Make the site follow these states. Idle text should return, and text sent after closing should be ignored. Focus should prefer the active object's window inside the site. Rectangles, including requested ones, should go only to a control in place, and a resize during activation should reach it afterwards.

The site answers most activation callbacks with a bare `S_OK`. `OnInPlaceActivate`, `OnUIDeactivate` and `OnInPlaceDeactivate` record nothing, and `HostFrame::SetActiveObject` does not even name its parameter. The control reports faithfully where it is, and the container throws the report away. The separate symptoms in the task, apart from the resize lost during activation, all come from this.

The status text is the most visible one. `SetStatusText` sends `WM_SETMESSAGESTRING` to the host and keeps no memory of having done so. If a control sets `u"Loading"` and is then closed without setting an empty text itself, the host has received one message and nothing ever follows it. The header says that a null or empty text stands for the idle text, so the way back exists, but nobody takes it. With the new behaviour the same sequence gives the host a second message whose `lParam` is 0.

The frame is the right place to remember this, because both the text and the active object arrive there. Today, however, `GetWindowContext` makes a new `HostFrame` on each call and gives away its only reference, so the site could not find the frame that the control is using. I therefore want the site to keep one frame and hand out additional references to it. This matters because components call `GetInPlaceFrameWindow` to find their host, and each such call goes through `GetWindowContext`.

I considered keeping the frames disposable and giving each one a pointer back to the site. That would make the frame depend on the lifetime of the site, while a control may hold the frame longer than that. With one shared frame the dependency runs from site to frame only, and the frame stays valid by itself after the site has gone.

A shared frame must cope with a host that changes between two calls. At present each call takes `GetParent` afresh, so a new frame always has the current host. I keep that by calling `follow` with the current host on every call. If the host differs, the old host first gets its idle text back, and then the handle is replaced. The frame that the control already holds thus moves along too.

Holding the active object creates a new reference ring. The site holds the frame, the frame holds the active object, that object is probably the control itself, and the control holds the site. `close()` already breaks the ring between site and control, so it must break this one as well. It calls `retire()` after `window_` has been cleared, because from then on `GetWindowContext` fails and cannot produce a fresh frame that nobody would retire.

After retirement the frame neither keeps an active object nor passes on a text. A control that outlives its site could otherwise put a text into the host that nothing would remove. Both methods still answer `S_OK`, and `GetWindow` still answers the host, since only the things that need taking back are refused.

The two kinds of deactivation need different treatment. Leaving the UI-active state removes only the active object, because the control is still in place and may have a legitimate status text, such as one for the item under the mouse. Leaving the in-place state removes both. The order in which a control calls `SetActiveObject(nullptr)` and `OnUIDeactivate` does not matter, because dropping an absent object does nothing.

For focus, `WM_SETFOCUS` today asks only `in_place_` for a window. A control may announce an active object whose window is a nested editor, for example, and then focus goes to the outer window instead. I prefer the active object's window when it is live and `IsChild` places it under the site window, and otherwise fall back to the control's own window as before. The `IsChild` test keeps focus from being sent to a window elsewhere. When both faces answer the same child window, the result is what it is now.

The rectangles have two gaps. The first is in `create()`: `in_place_` is fetched only after `DoVerb`, so a `WM_SIZE` during activation finds it null and is discarded. If the site is 400 by 300 when activation starts and becomes 640 by 300 during it, the control stays at 400 by 300 until the next resize. I compare the client area with `r` once `in_place_` is set, and call `SetObjectRects` with 0, 0, 640, 300 in that case. If the size has not changed, no extra call is made.

The second gap comes after activation. `in_place_` stays set when a control reports `OnInPlaceDeactivate`, so `WM_SIZE` and `OnPosRectChange` still push rectangles at an object that has left the state. I use a `deactivated_` flag rather than a positive "is active" flag. A control that never sends `OnInPlaceActivate` therefore keeps being sized as it is today, and only an explicit report of leaving stops the rectangles. `OnPosRectChange` then answers `E_UNEXPECTED`, as it already does while `in_place_` is null.

A control that comes back must send `OnInPlaceActivate`, which the interface contract requires by pairing the notifications. The site need not resend a missed size at that moment, because `GetWindowContext` always answers the current client area. Calling `SetObjectRects` from inside the callback would reach a control that is only half up, which the code already avoids during creation.

Re-entrancy needs some care, because sending a message to the host or releasing an object can run foreign code. The site takes a local `ComPtr` to the frame before calling it, and `SetActiveObject` installs the new object before the old one is released. One limit remains with the text: the frame knows only its own control's text, so if another control has written to the same status bar since, that text gives way to the idle one too. When the host is being destroyed, the existing `IsWindow` test decides whether a message goes out.

Tests should pin down that closing after a non-empty text gives exactly one null text, and that closing after an empty text gives none. They should also check that a text sent through a kept frame after closing does not arrive, and that a control which never clears its active object is still released. Further cases are focus going to an active object's child window, a resize inside `DoVerb`, and a resize after `OnInPlaceDeactivate` that produces no `SetObjectRects` until the control reports activation again. It also has to be checked that the suite's own controls send the activation notifications in pairs.

@@ -5,13 +5,16 @@
 #include <platform/ui/window.h>
 
 #include <string>
+#include <utility>
 
 namespace platform::ui {
 
 namespace {
 
 // The in-place frame a site hands to its control: its window is the host, so that whatever the
-// control sends to its frame reaches the hosting view or pane. Menus are never merged.
+// control sends to its frame reaches the hosting view or pane. Menus are never merged. One frame
+// serves a site for its whole life. It remembers what the control has left in it, the active
+// object and the status text, so that the site can take both back.
 class HostFrame final : public ComObject<HostFrame, IOleInPlaceFrame> {
 public:
     // The host is a plain handle that does not keep its window alive. A control may hold the frame
@@ -29,22 +32,74 @@
     HRESULT GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     HRESULT SetBorderSpace(LPCBORDERWIDTHS) override { return E_NOTIMPL; }
-    HRESULT SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // Holds the object until the control replaces it or the site takes it back.
+    HRESULT SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override
+    {
+        // After retire() nobody would take the object back, so it is not held.
+        if (retired_) return S_OK;
+        // The new object is set before the old one is released, as that release may call back here.
+        ComPtr<IOleInPlaceActiveObject> next(object);
+        active_.swap(next);
+        return S_OK;
+    }
     HRESULT InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
     HRESULT SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     HRESULT RemoveMenus(HMENU) override { return E_NOTIMPL; }
     HRESULT SetStatusText(LPCOLESTR text) override
     {
-        // The host shows it in its frame's status bar, when it has one.
-        if (IsWindow(host_)) SendMessage(host_, WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text));
+        // After retire() nobody would take the text away again, so it is not passed on.
+        if (retired_) return S_OK;
+        has_text_ = text && *text;
+        send_text(text);
         return S_OK;
     }
     HRESULT EnableModeless(BOOL) override { return S_OK; }
     // S_FALSE says the key was not used here, so the control goes on with it.
     HRESULT TranslateAccelerator(MSG*, WORD) override { return S_FALSE; }
 
+    // The rest is for the site.
+
+    // Points the frame at the site's present host. A former host gets its idle text back first.
+    void follow(HWND host)
+    {
+        if (host == host_) return;
+        clear_text();
+        host_ = host;
+    }
+    // The window of the active object; null when there is no such object or it has no live window.
+    HWND active_window() const
+    {
+        const ComPtr<IOleInPlaceActiveObject> object = active_;
+        HWND w = nullptr;
+        if (!object || FAILED(object->GetWindow(&w)) || !IsWindow(w)) return nullptr;
+        return w;
+    }
+    void drop_active() { active_ = nullptr; }
+    // Gives the host its idle text back, if the control has left a text there.
+    void clear_text()
+    {
+        if (std::exchange(has_text_, false)) send_text(nullptr);
+    }
+    // Takes everything back for good. The control may go on holding the frame, which still answers
+    // its window but accepts no object and no text any more.
+    void retire()
+    {
+        retired_ = true;
+        drop_active();
+        clear_text();
+    }
+
 private:
+    void send_text(LPCOLESTR text)
+    {
+        // The host shows it in its frame's status bar, when it has one.
+        if (IsWindow(host_)) SendMessage(host_, WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+
     HWND host_;
+    ComPtr<IOleInPlaceActiveObject> active_;
+    bool has_text_ = false;
+    bool retired_ = false;
 };
 
 RECT client_rect(HWND hwnd)
@@ -66,8 +121,9 @@
 
 // Stands between one control and the window it lives in. create() brings the control up, proc()
 // serves the window's messages, and close() takes the control down. Site and control hold
-// references to each other, and it is close() that breaks that ring. The window's procedure holds
-// the site too, until WM_DESTROY clears it.
+// references to each other, and the site's frame may hold the control as its active object. It is
+// close() that breaks both rings. The window's procedure holds the site too, until WM_DESTROY
+// clears it.
 class ControlSite final : public ComObject<ControlSite, IOleClientSite, IOleInPlaceSite, IOleControlSite> {
 public:
     HRESULT create(REFCLSID clsid, HWND window)
@@ -92,6 +148,11 @@
         // Fetched last, so a WM_SIZE that arrives during activation does not reach a control that
         // is only half up.
         in_place_ = object_.query<IOleInPlaceObject>();
+        // Such a WM_SIZE was not passed on, so the control is still as large as r says.
+        if (in_place_) {
+            const RECT now = client_rect(window_);
+            if (now.right != r.right || now.bottom != r.bottom) fit();
+        }
         return S_OK;
     }
 
@@ -113,6 +174,9 @@
         }
         in_place_ = nullptr;
         window_ = nullptr;
+        // Last, because without a window GetWindowContext makes no new frame. The control may have
+        // left its active object or a status text behind.
+        if (const auto frame = std::move(frame_)) frame->retire();
     }
 
     // Gives null once the site is closed or its window is gone, so callers need no test of their
@@ -124,20 +188,13 @@
     {
         switch (msg) {
         case WM_SIZE:
-            // The control fills the site, so the new client area is both its position and its
-            // clip. Before activation has finished there is nothing to size.
-            if (in_place_) {
-                const RECT r = client_rect(hwnd);
-                in_place_->SetObjectRects(&r, &r);
-            }
+            fit();
             return 0;
-        case WM_SETFOCUS: {
-            HWND child = nullptr;
-            // The site window does not keep the focus for itself but hands it to the control's
-            // window, if it has one.
-            if (in_place_ && SUCCEEDED(in_place_->GetWindow(&child)) && IsWindow(child)) SetFocus(child);
+        case WM_SETFOCUS:
+            // The site window does not keep the focus for itself but hands it to the control, if
+            // that has a window.
+            if (HWND target = focus_target()) SetFocus(target);
             return 0;
-        }
         case WM_DESTROY: {
             // Clearing the procedure below drops the reference it holds, which may be the last
             // one. This one keeps the site alive until the method returns.
@@ -181,7 +238,13 @@
 
     // IOleInPlaceSite
     HRESULT CanInPlaceActivate() override { return window() ? S_OK : S_FALSE; }
-    HRESULT OnInPlaceActivate() override { return S_OK; }
+    // A control that comes back asks GetWindowContext for its rectangle, so a size it missed while
+    // it was out of place need not be sent again.
+    HRESULT OnInPlaceActivate() override
+    {
+        deactivated_ = false;
+        return S_OK;
+    }
     HRESULT OnUIActivate() override { return S_OK; }
     HRESULT GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT pos, LPRECT clip,
                              LPOLEINPLACEFRAMEINFO info) override
@@ -196,10 +259,15 @@
         HWND w = window();
         HWND host = w ? GetParent(w) : nullptr;
         if (!host) return E_FAIL;
-        *frame = HostFrame::make(host).detach();
-        // The frame's one reference now belongs to the caller. doc stays null, which in OLE means
-        // that the document window and the frame window are the same.
-        if (!*frame) return E_OUTOFMEMORY;
+        // Every call answers the same frame, so that the site finds again what the control leaves
+        // in it.
+        if (!frame_) frame_ = HostFrame::make(host);
+        const ComPtr<HostFrame> shared = frame_;
+        if (!shared) return E_OUTOFMEMORY;
+        shared->follow(host);
+        // The caller gets a reference of its own. doc stays null, which in OLE means that the
+        // document window and the frame window are the same.
+        *frame = ComPtr<IOleInPlaceFrame>(shared).detach();
         *pos = *clip = client_rect(w);
         info->cb = sizeof(OLEINPLACEFRAMEINFO);
         info->fMDIApp = FALSE;
@@ -209,15 +277,29 @@
         return S_OK;
     }
     HRESULT Scroll(SIZE) override { return E_NOTIMPL; }
-    HRESULT OnUIDeactivate(BOOL) override { return S_OK; }
-    HRESULT OnInPlaceDeactivate() override { return S_OK; }
+    // The control stays in place and may still show a status text; only its active object goes.
+    HRESULT OnUIDeactivate(BOOL) override
+    {
+        if (const auto frame = frame_) frame->drop_active();
+        return S_OK;
+    }
+    HRESULT OnInPlaceDeactivate() override
+    {
+        deactivated_ = true;
+        if (const auto frame = frame_) {
+            frame->drop_active();
+            frame->clear_text();
+        }
+        return S_OK;
+    }
     HRESULT DiscardUndoState() override { return S_OK; }
     HRESULT DeactivateAndUndo() override { return S_OK; }
-    // The control gets the rectangle it asks for, with no clipping to the site.
+    // A control in place gets the rectangle it asks for, with no clipping to the site.
     HRESULT OnPosRectChange(LPCRECT pos) override
     {
         if (!pos) return E_POINTER;
-        return in_place_ ? in_place_->SetObjectRects(pos, pos) : E_UNEXPECTED;
+        const auto object = placed();
+        return object ? object->SetObjectRects(pos, pos) : E_UNEXPECTED;
     }
 
     // IOleControlSite
@@ -249,10 +331,46 @@
     HRESULT ShowPropertyFrame() override { return E_NOTIMPL; }
 
 private:
+    // The control while it is in place. Null before activation has finished, and again once the
+    // control has reported that it left the state.
+    ComPtr<IOleInPlaceObject> placed() const
+    {
+        if (deactivated_) return {};
+        return in_place_;
+    }
+
+    // The control fills the site, so the client area is both its position and its clip. A control
+    // that is not in place has nothing to size.
+    void fit()
+    {
+        if (const auto object = placed()) {
+            const RECT r = client_rect(window_);
+            object->SetObjectRects(&r, &r);
+        }
+    }
+
+    // The active object's window, as long as it lies inside the site; otherwise the control's own
+    // window. Null when there is neither.
+    HWND focus_target() const
+    {
+        if (const auto frame = frame_) {
+            HWND active = frame->active_window();
+            if (active && IsChild(window_, active)) return active;
+        }
+        HWND own = nullptr;
+        const auto object = placed();
+        if (object && SUCCEEDED(object->GetWindow(&own)) && IsWindow(own)) return own;
+        return nullptr;
+    }
+
     HWND window_ = nullptr;
     ComPtr<IOleObject> object_;
     ComPtr<IOleInPlaceObject> in_place_;
+    // Made when the control first asks for it.
+    ComPtr<HostFrame> frame_;
     bool closing_ = false;
+    // Set only by the control's own report, so a control that never reports counts as in place.
+    bool deactivated_ = false;
 };
 
 ControlWindow::ControlWindow() = default;
